For a very small trap, such as thin cable wound for a few gigahertz, the iteration converges but some results read "0". The inductance, capacitance, number of turns and winding length are cut to a fixed number of decimals, so a real value below that resolution disappears and a plain 0 passes for a result.

When one of these four would read 0 at its usual resolution, show its first two significant digits instead. Values that already show something other than 0 must keep their present text. If a figure is still 0 at 15 decimals, treat the trap as invalid, with no results.

Once the iteration has settled, CalculerTrappe cuts each figure to a fixed resolution before formatting it. The inductance is rounded to three decimals below 1 µH and to two above. The capacitance gets two decimals below 10 pF and one above. The turns are truncated to two decimals, and the winding length N * d is truncated to two decimals in inches before it is multiplied by 25.4.

These resolutions suit traps of ordinary size, but each one has a floor. An inductance under 0.0005 µH rounds to 0, and so does a capacitance under 0.005 pF. A turn count or a winding length in inches under 0.01 truncates to 0. The positifFini test just before these lines has already established that N, L and C are above zero, so such a 0 comes purely from the scaling. The later check only asks std::isfinite, which 0 satisfies, so the trap is still reported as FinTrappe::Converge.

Take a winding where N is 0.171, d is 0.047 inch and L is 0.000374 µH, which is the scale of thin cable at a few gigahertz. ArrondiA(L, 1000) computes trunc(0.374 + 0.5) / 1000, which is 0. N * d is about 0.00804, so Tronque(N * d, 2) is 0 and the winding length in millimetres is 0 as well. Only the turns survive, as 0.17. The window would then show a coil with turns but with neither inductance nor length.

The remedy is to refine the scale only when the usual one yields 0. A helper multiplies the scale by ten until the scaled value reaches 10, which leaves two significant digits. For the same winding, the inductance scale goes from 1000 to 100000, where 37.4 rounds to 37 and the result is 0.00037. The winding scale goes from 100 to 10000, where about 80.4 truncates to 80, giving 0.008 inch and then 0.2032 mm. The turns stay at 0.17, because their usual truncation is not 0.

I considered guaranteeing two significant digits everywhere, which would be more uniform. It would, however, alter results that are already displayed: a winding of 0.084 inch truncates to 0.08 today and would become 0.084. People may have noted such figures, and tests probably pin some of them. Triggering on 0 alone leaves every nonzero figure exactly as it is. The price is a small unevenness at the boundary, since 0.0006 µH still reads 0.001 while 0.0004 µH now reads 0.0004. I accept that in exchange for stable output.

Rounding and truncation need separate wrappers because the present code treats them differently: inductance and capacitance are rounded to nearest, while turns and winding length are cut toward zero. Each wrapper first computes exactly what is computed today, through ArrondiA or Tronque, and returns that value unless it is 0. This also preserves the handling of values that overflow: an infinity or a NaN compares unequal to 0, goes straight back to the caller and is still refused by the final check.

The search for a finer scale needs an upper bound. N * d can underflow to 0 even when both factors are positive, and then no scale would ever reach 10. An unbounded scale could also become infinite and turn a tiny value into NaN. I stop at 1e15, which is 15 decimals. Any value of at least 1e-14 gets its two digits within that bound, and that is far below anything one could wind.

A figure that is still 0 at that scale should not be presented as a result either, for the same reason that an empty field is refused. The final check can therefore require each figure to be finite and above zero, which positifFini already expresses. Such a case returns the BilanTrappe with its default FinTrappe::Invalide, the state meant for unusable arithmetic. This is a change of outcome for absurd inputs only: they pass as converged today with a 0 in one of the fields.

The two cable lengths need no finer scale. LongueurCable adds 2 inches to a positive wound length, so the cable to cut is always above 50 mm, and its 0.88 equivalent cannot fall to 0 at one decimal in inches. The strings still go through FormatGeneral, which switches to exponent form below 1E-4. An inductance of 0.000048 µH would therefore appear as 4.8E-05, which is compact and still readable.

A test should pin a converging trap whose inductance and winding length read 0 today, and check that both texts are now nonzero and carry the expected digits. An ordinary trap should keep identical texts in all six fields. A case just on either side of 0.01 turns or 0.01 inch would fix the boundary, and an input that drives a figure below the finest scale should end as Invalide with empty results. The iteration itself is untouched, so the pass count and the reactances handed to apresPas should stay the same.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// The finest scale a displayed result may take: 15 decimals. Past it a
+// value is no longer a trap anyone could wind, and the scale stays finite
+// however small the value is.
+constexpr double EchelleMaxAffichage = 1e15;
+
 bool positifFini(double x) { return std::isfinite(x) && x > 0; }
 
 // Single-layer coil formula on the winding's centre line, in µH.
@@ -72,6 +77,33 @@
 double LongueurCable(double pi, double D, double N) { return pi * D * N + 2; }
 
 double ArrondiA(double x, double k) { return std::trunc(x * k + 0.5) / k; }
+
+// The scale, from k up by powers of ten, at which x keeps two significant
+// digits; EchelleMaxAffichage at most.
+double EchelleVisible(double x, double k)
+{
+    while (k < EchelleMaxAffichage && x * k < 10) k *= 10;
+    return k;
+}
+
+// ArrondiA, except that a value the usual scale would round to 0 keeps its
+// first two significant digits. Any other value is left as ArrondiA gives
+// it, a non-finite one included.
+double ArrondiVisible(double x, double k)
+{
+    const double usuel = ArrondiA(x, k);
+    if (usuel != 0) return usuel;
+    return ArrondiA(x, EchelleVisible(x, k));
+}
+
+// The same for a value truncated toward zero to a number of decimals.
+double TronqueVisible(double x, int decimales)
+{
+    const double usuel = Tronque(x, decimales);
+    if (usuel != 0) return usuel;
+    const double k = EchelleVisible(x, std::pow(10.0, decimales));
+    return std::trunc(x * k) / k;
+}
 
 } // namespace
 
@@ -140,17 +172,21 @@
     // (negative turns or reactances): that is no trap to build.
     if (!positifFini(N) || !positifFini(L) || !positifFini(C) || !positifFini(cable)) return bilan;
 
-    const double inductance = ArrondiA(L, L < 1 ? 1000 : 100);
-    const double capacitance = ArrondiA(C, C < 10 ? 100 : 10);
-    const double tours = Tronque(N, 2);
-    const double bobinage = Tronque(N * d, 2) * 25.4;
+    // A very small trap falls below the usual resolution of these four: they
+    // get more decimals rather than read 0. The cable lengths below never
+    // need it, the two tails alone being 2 inches.
+    const double inductance = ArrondiVisible(L, L < 1 ? 1000 : 100);
+    const double capacitance = ArrondiVisible(C, C < 10 ? 100 : 10);
+    const double tours = TronqueVisible(N, 2);
+    const double bobinage = TronqueVisible(N * d, 2) * 25.4;
     const double coaxial = Tronque(cable * 25.4, 2);
     const double effective = std::trunc(cable * 8.8 + 0.5) / 10; // 0.88 × cable length, inches
     const double effectiveMm = Tronque(effective * 25.4, 2);
     // Absurd inputs can settle on values that overflow once scaled for
-    // display: an empty field would pass for a result.
+    // display, or that are still 0 at the finest scale: an empty field or
+    // a 0 would pass for a result.
     for (double x : {inductance, capacitance, tours, bobinage, coaxial, effectiveMm})
-        if (!std::isfinite(x)) return bilan;
+        if (!positifFini(x)) return bilan;
 
     SortiesTrappe& s = bilan.sorties;
     s.inductance = FormatGeneral(inductance);
